The rules for a sequence's timeline are written out more than once in the tween service. Adding a tween and adding a callback each repeat the ordered insertion and the bookkeeping after it. Tweens, callbacks and intervals each repeat the refusal for a sequence that has already started. Playback has separate forward and backward loops, each with its own tests for callbacks and children. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same order, timing, durations and warning texts as today.

I start with what a sequence's timeline consists of. Each SequenceEntry has a start, a span, and either a child index or a callback, and the entries are kept sorted by start. AddToSequence and AddCallback both build an entry and then run the same steps: an upper_bound on start, an insert, an assignment to lastInsertStart, and an update of duration and durationSetting. The only difference in those steps is that one extends the duration to start + span and the other to start.

That difference disappears once I look at the default value of span. SequenceEntry declares span as 0, and AddCallback never sets it, so start + span for a callback is simply start. One function that takes a finished entry can therefore serve both callers without knowing which kind it was given. I call it InsertEntry, and it reads start and the end of the entry before it moves the entry into the vector.

The guard at the top of these functions is the second repetition. AddToSequence, AddCallback and AddInterval all return silently when the handle does not resolve or does not name a sequence, and all warn when started is set. The three messages differ in a single word: tweens, callbacks or intervals. A helper, TakesEntries, can take that word and build the same sentence, so each text comes out exactly as it is now.

AddInterval needs some care here. Its first condition also returns for seconds <= 0, and it does so before it looks at started. An interval of 0 on a running sequence is therefore ignored without a warning. I keep that by testing seconds <= 0 first and calling TakesEntries only afterwards. If the two were swapped, the same call would begin to log a warning, which is a visible change nobody wants from a cleanup.

The third repetition is in DriveChildren. It has one loop for local >= last and another for moving backwards, and each loop tests callbacks and children separately, which makes four conditions. Going forwards, a callback needs last < entry.start and entry.start <= local + kTimeTolerance, while a child needs the same upper bound and entry.start + entry.span > last. With a span of 0, the child's condition is exactly the callback's condition.

The backward pair collapses in the same way. A callback needs local <= entry.start and entry.start < last, and a child needs entry.start + entry.span >= local and entry.start < last. Again a span of 0 turns the second into the first. So there are really two rules, one per direction, and neither depends on the kind of entry. I put them into a small predicate, Reached, and leave only the choice of action to the loop.

A step from 1 to 3 shows that nothing moves. For a callback at 1, the present test asks whether 1 < 1 and does not run it; Reached asks whether its end, 1, is greater than 1 and gives the same answer. A callback at 3 passes both versions, because 1 < 3 and 3 is within 3 + kTimeTolerance. A child that fills 0 to 1.5 passes both, since 1.5 > 1, and RenderChild still receives 3 as the time since its start.

Going back from 3 to 1, the callback at 3 is skipped by both versions, because 3 < 3 is false. The callback at 1 runs in both, because 1 >= 1 and 1 < 3. The bounds are strict on one side and inclusive on the other, and the inclusive side changes with the direction, so I copy these comparisons exactly instead of trying to make them symmetrical.

The tolerance deserves a separate remark. It widens only the upper bound of the forward rule. If a step stops just short of a callback's start but within kTimeTolerance, the callback runs, and the next forward step still finds last below the start, so it can run a second time. That follows from the present conditions, and Reached keeps it. Whether it should change is a question of behaviour that deserves its own decision, and with one predicate there will be a single line to look at.

With the predicate separate, one loop can walk in either direction by choosing the index: n going forwards, and entries.size() - 1 - n going backwards. This keeps the reverse order, which matters when overlapping children write to the same target. I considered a template over forward and reverse iterators, but it would need a second function or a generic lambda, and choosing an index is easier to read.

The check for a killed sequence or for lost_ currently runs after every entry, including entries that the step does not touch. I keep it outside the Reached branch for that reason. An early continue for untouched entries would look neater, but it would skip the check for them, and a sequence already killed at the start of the loop could then get further than it does today. The conditions on running a callback also stay: callbacks enabled, a callable present, lost_ clear and Alive(seq) true.

I write the helpers as functions local to this file and not as members of TweenService, because new private members would have to be declared in the header. They work on tween_detail::TweenRecord, which is the type that the service's private alias Record stands for, so a using declaration for it is enough. Resolving the handle remains in the member functions, since Resolve is private, and each caller passes the resulting pointer to TakesEntries.

For building, a simple example is an empty sequence that receives a 2 second tween with no delay and one loop, followed by a callback with at below 0. Today the callback's start is the current duration, 2, and lastInsertStart and duration both end at 2. Through InsertEntry the entry has start 2 and span 0, its end is 2, and the same three values result. A later Join therefore still lines up with the callback. AddInterval keeps its own duration arithmetic, because it inserts no entry.

Tests should pin down the behaviour that the shared code could most easily disturb. I would check that two callbacks inserted at the same time run in the order they were added, that a Join after an appended callback starts at that callback, and that each of the three refusals logs its present text. A further case should add an interval of 0 to a started sequence and expect no warning. For playback, callbacks placed exactly on both ends of a step should be checked in both directions if a test can drive a sequence backwards, probably with a yoyo loop.

@@ -31,6 +31,7 @@
 using tween_detail::SequenceEntry;
 using tween_detail::Setter;
 using tween_detail::State;
+using tween_detail::TweenRecord;
 
 namespace {
 
@@ -105,6 +106,34 @@
 using LocalEuler = Vec3Plug<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
 using WorldRotation = QuatPlug<&Transform::Rotation, &Transform::SetRotation>;
 using LocalRotation = QuatPlug<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// Whether the record is a sequence whose timeline may still change, which it may until it starts.
+// The warning names what was to be added: tweens, callbacks or intervals.
+bool TakesEntries(const TweenRecord* seq, const char* what) {
+  if (seq == nullptr || !seq->isSequence) return false;
+  if (seq->started) {
+    Log::Warning(std::string("A sequence takes no more ") + what + " once it has started");
+    return false;
+  }
+  return true;
+}
+
+// Puts a tween or a callback on the timeline and lengthens the sequence to hold it. A callback has
+// a span of 0, so it ends where it starts.
+void InsertEntry(TweenRecord& seq, SequenceEntry entry) {
+  const double start = entry.start;
+  const double end = start + entry.span;
+  // Entries stay ordered by start time, ties in the order they were added.
+  auto& entries = seq.entries;
+  auto place = std::upper_bound(entries.begin(), entries.end(), start,
+                                [](double s, const SequenceEntry& e) { return s < e.start; });
+  entries.insert(place, std::move(entry));
+  // A later Join lines up with this entry, callbacks included: after a 2 second tween and
+  // AppendCallback, Join starts at 2, not at 0.
+  seq.lastInsertStart = start;
+  seq.duration = std::max(seq.duration, static_cast<float>(end));
+  seq.durationSetting = seq.duration;
+}
 
 enum VibratedProperty { kVibratePosition, kVibrateScale, kVibrateRotation };
 
@@ -377,11 +406,7 @@
 
 void TweenService::AddToSequence(const Sequence& sequence, Placement placement, double at, Tween tween) {
   Record* seq = Resolve(sequence);
-  if (seq == nullptr || !seq->isSequence) return;
-  if (seq->started) {
-    Log::Warning("A sequence takes no more tweens once it has started");
-    return;
-  }
+  if (!TakesEntries(seq, "tweens")) return;
   Record* child = Resolve(tween);
   // Being Active rules out a child that is already in a sequence. It must not have started either,
   // because its start value is to be captured when the sequence reaches it.
@@ -411,45 +436,21 @@
   entry.start = start;
   entry.span = span;
   entry.child = child->self;
-  // Entries stay ordered by start time, ties in the order they were added.
-  auto& entries = seq->entries;
-  auto place = std::upper_bound(entries.begin(), entries.end(), start,
-                                [](double s, const SequenceEntry& e) { return s < e.start; });
-  entries.insert(place, std::move(entry));
-  seq->lastInsertStart = start;
-  seq->duration = std::max(seq->duration, static_cast<float>(start + span));
-  seq->durationSetting = seq->duration;
+  InsertEntry(*seq, std::move(entry));
 }
 
 void TweenService::AddCallback(const Sequence& sequence, double at, TweenCallback callback) {
   Record* seq = Resolve(sequence);
-  if (seq == nullptr || !seq->isSequence) return;
-  if (seq->started) {
-    Log::Warning("A sequence takes no more callbacks once it has started");
-    return;
-  }
-  const double start = at < 0 ? seq->duration : at;
+  if (!TakesEntries(seq, "callbacks")) return;
   SequenceEntry entry;
-  entry.start = start;
+  entry.start = at < 0 ? seq->duration : at;
   entry.callback = std::move(callback);
-  auto& entries = seq->entries;
-  auto place = std::upper_bound(entries.begin(), entries.end(), start,
-                                [](double s, const SequenceEntry& e) { return s < e.start; });
-  entries.insert(place, std::move(entry));
-  // A later Join lines up with this callback: after a 2 second tween and AppendCallback, Join
-  // starts at 2, not at 0.
-  seq->lastInsertStart = start;
-  seq->duration = std::max(seq->duration, static_cast<float>(start));
-  seq->durationSetting = seq->duration;
+  InsertEntry(*seq, std::move(entry));
 }
 
 void TweenService::AddInterval(const Sequence& sequence, double seconds, bool prepend) {
   Record* seq = Resolve(sequence);
-  if (seq == nullptr || !seq->isSequence || seconds <= 0) return;
-  if (seq->started) {
-    Log::Warning("A sequence takes no more intervals once it has started");
-    return;
-  }
+  if (seconds <= 0 || !TakesEntries(seq, "intervals")) return;
   // All entries move by the same amount, so their order holds: starts of 0 and 2 become 1.5 and
   // 3.5 for an interval of 1.5. An appended interval leaves no entry and only lengthens the
   // timeline, so the next Append starts after it.
@@ -601,39 +602,35 @@
   DriveChildren(seq, Eased(seq, p.fraction) * d, callbacks);
 }
 
+namespace {
+// Whether the step from last to local touches the entry. A callback has a span of 0, so the same
+// test serves callbacks and children. From 1 to 3: a child filling 0 to 1 is already done and is
+// left alone, one filling 0 to 1.5 is taken to its end, and one starting at 2 is drawn at 1. A
+// callback at 1 is not run again and one at 3 runs now.
+bool Reached(const SequenceEntry& entry, double last, double local) {
+  const double end = entry.start + entry.span;
+  if (local >= last) return entry.start <= local + kTimeTolerance && end > last;
+  return end >= local && entry.start < last;
+}
+}  // namespace
+
 // Plays the stretch between the last position and local. Forwards, entries run by start time;
 // backwards in reverse, so of overlapping children on one target the earlier one writes last. The
 // list cannot grow meanwhile, because a started sequence refuses new entries.
 void TweenService::DriveChildren(Record& seq, double local, bool callbacks) {
   const double last = seq.lastLocal;
   auto& entries = seq.entries;
-  auto runCallback = [&](SequenceEntry& entry) {
-    if (!callbacks || !entry.callback || lost_ || !Alive(seq)) return;
-    entry.callback();
-  };
-  if (local >= last) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      SequenceEntry& entry = entries[i];
-      // From 1 to 3: a child filling 0 to 1 is already done and is left alone, one filling 0 to
-      // 1.5 is taken to its end, and one starting at 2 is drawn at 1. A callback at 1 is not run
-      // again and one at 3 runs now.
-      if (entry.child == kNoRecord) {
-        if (last < entry.start && entry.start <= local + kTimeTolerance) runCallback(entry);
-      } else if (entry.start <= local + kTimeTolerance && entry.start + entry.span > last) {
+  const bool forwards = local >= last;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SequenceEntry& entry = entries[forwards ? n : entries.size() - 1 - n];
+    if (Reached(entry, last, local)) {
+      if (entry.child != kNoRecord) {
         RenderChild(records_[entry.child], local - entry.start, callbacks);
+      } else if (callbacks && entry.callback && !lost_ && Alive(seq)) {
+        entry.callback();
       }
-      if (seq.state == State::Killed || lost_) return;
     }
-  } else {
-    for (size_t i = entries.size(); i-- > 0;) {
-      SequenceEntry& entry = entries[i];
-      if (entry.child == kNoRecord) {
-        if (local <= entry.start && entry.start < last) runCallback(entry);
-      } else if (entry.start + entry.span >= local && entry.start < last) {
-        RenderChild(records_[entry.child], local - entry.start, callbacks);
-      }
-      if (seq.state == State::Killed || lost_) return;
-    }
+    if (seq.state == State::Killed || lost_) return;
   }
   seq.lastLocal = local;
 }
